The drawing benchmarks treat the A4 page as if its height were a whole number of 64-row bands. It is not, so the last band reaches below the page's bottom edge, and rows that belong to no page are cleared and handed to the drawing code inside the timed work. The bands should cover exactly the page's rows, so that the timings describe one A4 page.

`drawPageInBands` steps through the page with `k * kBand < kHeight` and treats every step as a full band. `kHeight` is 7016 and `kBand` is 64, so the loop runs 110 times and describes 7040 rows. The last step has only 40 page rows left, yet it still clears the whole buffer and makes a bitmap of height `kBand`. The 24 surplus rows lie below the page's bottom edge.

With `k` at 109, the present translation is `-float(7016 - 64 * 110)`, which is +24. The page's bottom edge therefore sits 24 units above the bottom of the bitmap. The fill writes 1,269,760 bytes, of which 476,160 belong to no page row, and the clip that the page source draws against includes that strip. The page rows themselves land in the right place, so the fault is in what is measured and not in the picture. The distortion is small, but it depends on how the band height divides the page height, so it would shift if either constant changed.

I would rather make the last band shorter than round `kHeight` to a multiple of 64, because the constant is documented as A4 at 600 dots an inch and rounding it would measure a different page. Clipping the context to the page would not be enough either: the surplus rows would still be cleared, and the clip would add work of its own. Counting by the band's top row makes the remaining height easy to express: the band has the smaller of `kBand` and `kHeight - top` rows, and the same number sets the fill length, the bitmap height and the translation.

The translation has to change together with the height, because `createBitmap` puts user y = 0 at the bottom edge of the bitmap. For the last band, `top` is 6976 and `rows` is 40, so `bottom` is 0, the translation is zero and the fill covers 793,600 bytes. For the first band, `top` is 0 and `rows` is 64, which gives a translation of -6952, exactly as today. Every full band keeps its present position and size. If the page height were a multiple of 64, the last band would be full too, with `bottom` again 0. The buffer can stay allocated for `kBand` rows, since no band is higher than that.

`std::min` needs `<algorithm>`, which the existing `std::fill` should have had as well, so I include it directly. The opening comment speaks of a band of 64 rows and has to admit the shorter last one. Timings may come out slightly lower than earlier ones, which matters to anyone comparing them. A check on this arithmetic should pin down that the band heights add up to 7016, that the last one is 40, and that its `bottom` is 0.

@@ -1,12 +1,14 @@
 // One A4 page at 600 dots an inch drawn band by band into a device RGB band
-// of 64 rows, as a raster encoder has it drawn: the page source draws the
-// whole page for every band and the band's bounds clip it.
+// of 64 rows (the last band has only the rows left of the page), as a raster
+// encoder has it drawn: the page source draws the whole page for every band
+// and the band's bounds clip it.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/UIImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 const int kWidth = 4960, kHeight = 7016, kBand = 64; // A4 at 600 dots an inch
 
+// The page from its top down. Its height need not be a multiple of kBand:
+// the last band is only as high as the rows left, so that nothing below the
+// page's bottom edge is cleared or drawn.
 void drawPageInBands(const std::function<void(CGContext &)> &page)
 {
     const int bpr = kWidth * 4;
     std::vector<uint8_t> band(size_t(bpr) * kBand);
-    for (int k = 0; k * kBand < kHeight; ++k) {
-        std::fill(band.begin(), band.end(), 255);
-        auto ctx = CGContext::createBitmap(band.data(), kWidth, kBand, bpr, PixelFormat::RGB32);
-        ctx->translateCTM(0, -float(kHeight - kBand * (k + 1)));
+    for (int top = 0; top < kHeight; top += kBand) {
+        const int rows = std::min(kBand, kHeight - top);
+        const int bottom = kHeight - top - rows; // the band's bottom edge, up from the page's
+        std::fill(band.data(), band.data() + size_t(bpr) * rows, 255);
+        auto ctx = CGContext::createBitmap(band.data(), kWidth, rows, bpr, PixelFormat::RGB32);
+        ctx->translateCTM(0, -float(bottom));
         ctx->saveGState();
         page(*ctx);
         ctx->restoreGState();
